When a check in the army values tests fails, the output is hard to read. A wrong colour appears only as an attribute number, the roster loop does not say which of the 52 armies failed, and a rejected or accepted entry appears as bare text without what was expected of it. Failures should name the part of the screen with both colours in words, the army by side and number, and the typed entry with its expected outcome. Wherever an army's entered values are checked, motivation and count should be checked together. No existing check may become weaker.

These tests describe a screen and a list of armies, but their failure output speaks in attribute bytes and anonymous loop passes. The checks themselves are sound. What is missing is text that lets somebody understand a failure without opening the test and counting columns. I therefore treat this as a change to the wording of the failures, with one small sharpening that comes naturally with it.

The colour checks are the clearest case. Each one compares `bed.attributeAt(line, column)` with `makeAttribute(...)`, and both sides are `uint8_t`. Suppose the name of the first red army came out in `kLightRed` instead of `kDarkRed`. The present check at line 17, column 5 reports the value 12 against the value 4. The expected side at least carries the constant's name in its expression, but the actual side is only a number that has to be looked up.

With the new `hasColour`, the same fault reads: the red army's name (line 17, column 5, 'K') is light red, not dark red. The caller supplies the name of the part, and the colours come from a small name table. The character at the cell comes from `textAt`, which helps to tell a wrong colour from a shifted layout. If the cell held a table line instead of a letter, the message would show that at once.

`colourName` lists all 16 colours in the order in which `colours.h` numbers them, not just the five that the table is expected to use. The unexpected colour is the interesting one in a failure, and mixing up a side's light and dark colour is probably the easiest mistake to make here. A list limited to the expected colours would fall back to a number in exactly that case.

An attribute can also carry a background or the blink bit. `colourName` compares the byte with `makeAttribute(foregroundOf(attribute))`, and if they differ it returns the word attribute and the number. Brown on blue, for example, is 22 and must not be reported as plain brown, because the message would then say that brown is not brown. The check itself still compares the whole byte, so it is exactly as strict as `EXPECT_EQ` was.

The roster loop has a different gap. It runs over both sides and all 26 numbers with three expectations per army, and none of them says which army it is looking at. If the strength of a single army were wrong, the output would show two numbers and the expressions `army.strength` and `rosterEntry(number).strength`, without the value of `number` or `side`. A `SCOPED_TRACE` with `armyLabel(side, number)` adds a text such as blue army 7 to any failure in that pass. I prefer it to a streamed message on each expectation, since one statement serves all three and any that may be added later.

In the two loops over typed entries, the message is only the entry itself. The reader sees 0 or 100.6 after the failure and must find the table row to learn whether that entry should have been accepted. The trace now puts the entry in quotes and says what should happen to it: taken or asked again for a motivation, and the resulting count for a count. Because the trace covers the whole pass, the `<< entry` on the separate expectations is no longer needed, and `runsOutOfKeys` gets the same context.

Take the motivation entry "0", which is to be refused. If it were accepted by mistake, the king would get motivation 0 and count 7, and the 50 would go to the next army. The present lines then give two separate failures, one with 0 against 7 and one with 7 against 50, each followed by a bare 0. The new lines give one failure, red army 1 has motivation 0 and count 7, not motivation 7 and count 50, under a trace saying that typed motivation "0" is to be asked again. The pair shows directly that the keys have shifted by one question.

That is why `hasValues` takes motivation and count together. They are typed one after the other, so a fault in accepting one of them tends to show in both. It also sharpens the places where only one value was checked. For blue army 25, the script from `sameValues("7", "40", 50)` fixes the count at 40 as well as the motivation at 7, and now both are expected.

The other additions follow from the scripts in the same way. In the count loop the king's motivation is typed as 5 before any count, so it must be 5 in every case. Red army 26 receives 5 and 50 in the test with the blue army. After the answer n, the second pass types 6 and 60 for all armies, so red army 1 and blue army 26 must each hold both values. None of these expectations depends on behaviour that the scripts do not already determine.

The comparison of motivations stays an exact comparison of `float` values. In the branch for taken entries, the expected value is still `static_cast<float>(std::stod(entry))`, and the conversion has to remain inside that branch, as its comment explains. I stream the numbers into the assertion result and do not build them with `std::to_string`, because that function would cut a motivation to six decimals and two slightly different values could then look the same.

I considered named constants for the lines and columns instead of helpers. They would make the expressions in the output more readable, but the actual colour would still be a number, and the loops would gain nothing. I also considered moving the helpers into the shared test support, where other screen tests might use them. Their wording is made for this table, however, so they can stay local to this test until a second user appears.

The text comparisons with `lineText` and `textAt` need no such treatment. Both sides are UTF-8 strings, so a mismatch already prints the two lines as a player would read them. The type name in the roster loop is compared in code page 437, and I leave it that way: converting both sides to UTF-8 would read better, but `toUtf8` gives a blank for code 0 as well as for code 32, so the check would become slightly weaker.

No further test is needed for the helpers, which only compare and then describe. What matters is that each one succeeds under the same condition as the check it replaces, or under a stricter one. `hasColour` compares the same two bytes as before, and `hasValues` requires every value that was required until now. The program itself is not touched, and the scripts remain as they are.

@@ -11,6 +11,45 @@
 namespace tarvos::testing {
 namespace {
 
+// The failure texts of these tests speak of colours, armies and entries by name, so that a
+// failure can be read without counting columns or looking up attribute bytes.
+
+// The name of a colour on black; any other attribute (a background, blinking) as its number.
+std::string colourName(uint8_t attribute) {
+  static constexpr const char* kNames[] = {
+      "black",     "dark blue",  "green",       "cyan",       "dark red",  "magenta",       "brown",  "light grey",
+      "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
+  const int foreground = foregroundOf(attribute);
+  if (attribute != makeAttribute(foreground)) return "attribute " + std::to_string(attribute);
+  return kNames[foreground];
+}
+
+// "red army 1" to "blue army 26".
+std::string armyLabel(int side, int number) {
+  return (side == kRed ? "red army " : "blue army ") + std::to_string(number);
+}
+
+// Whether the cell at line (1..25) and column (1..80) has this colour on black. `part` says what
+// stands there.
+::testing::AssertionResult hasColour(const TestBed& bed, const char* part, int line, int column, int colour) {
+  const uint8_t shown = bed.attributeAt(line, column);
+  const uint8_t wanted = makeAttribute(colour);
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " (line " << line << ", column " << column << ", '"
+                                       << bed.textAt(line, column, 1) << "') is " << colourName(shown) << ", not "
+                                       << colourName(wanted);
+}
+
+// Whether the army has exactly this motivation and count. They are typed one after the other, so
+// the failure shows both: a shifted entry is then plain to see.
+::testing::AssertionResult hasValues(const GameState& state, int side, int number, float motivation, int count) {
+  const Army& army = state.army(side, number);
+  if (army.motivation == motivation && army.count == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << armyLabel(side, number) << " has motivation " << army.motivation
+                                       << " and count " << army.count << ", not motivation " << motivation
+                                       << " and count " << count;
+}
+
 // Feeds typed keys to enterArmyValues through a TestBed and then checks the screen and the armies
 // in the game state. Entry runs through red armies 1 to 26 and then blue 1 to 26, motivation
 // before count for each, and closes with a j/n question. Where a script stops early, runsOutOfKeys
@@ -21,22 +60,22 @@
   EXPECT_TRUE(runsOutOfKeys(bed, [&] { enterArmyValues(bed.game); }));  // waiting for the king's motivation
   EXPECT_EQ(bed.lineText(1), "Sie bestimmen nun die Anfangsmotivation und die Anfangsstärke");
   EXPECT_EQ(bed.lineText(2), "der Armeen.");
-  EXPECT_EQ(bed.attributeAt(1, 1), makeAttribute(kLightGrey));
+  EXPECT_TRUE(hasColour(bed, "the explanation", 1, 1, kLightGrey));
   EXPECT_EQ(bed.lineText(6), "Truppeninitialisierung :");
-  EXPECT_EQ(bed.attributeAt(6, 1), makeAttribute(kYellow));
+  EXPECT_TRUE(hasColour(bed, "the heading", 6, 1, kYellow));
   EXPECT_EQ(bed.lineText(8), "(Motivation :  1 -  10 /    10=Maximum )");
   EXPECT_EQ(bed.lineText(9), "(Anzahl     :  1 - 100 /   100=Maximum )");
   EXPECT_EQ(bed.lineText(10), "(Kampfstärke: 10 -  35 /zur Information)");
-  EXPECT_EQ(bed.attributeAt(10, 1), makeAttribute(kBrown));
+  EXPECT_TRUE(hasColour(bed, "the note on the strength", 10, 1, kBrown));
   EXPECT_EQ(bed.lineText(15), "    Truppe                     │ Motivation │ Anzahl     │ Kampfstärke");
   EXPECT_EQ(bed.lineText(16), "   ────────────────────────────┼────────────┼────────────┼─────────────");
-  EXPECT_EQ(bed.attributeAt(15, 5), makeAttribute(kBrown));
-  EXPECT_EQ(bed.attributeAt(16, 32), makeAttribute(kBrown));
+  EXPECT_TRUE(hasColour(bed, "the column title", 15, 5, kBrown));
+  EXPECT_TRUE(hasColour(bed, "the line below the titles", 16, 32, kBrown));
   EXPECT_EQ(bed.lineText(17), "    König & seine Leibwache    │ ?          │            │   30");
-  EXPECT_EQ(bed.attributeAt(17, 5), makeAttribute(kDarkRed));   // red army name in red
-  EXPECT_EQ(bed.attributeAt(17, 62), makeAttribute(kDarkRed));  // its strength, too
-  EXPECT_EQ(bed.attributeAt(17, 34), makeAttribute(kDarkRed));  // and the entry
-  EXPECT_EQ(bed.attributeAt(17, 32), makeAttribute(kBrown));  // the table lines stay brown
+  EXPECT_TRUE(hasColour(bed, "the red army's name", 17, 5, kDarkRed));
+  EXPECT_TRUE(hasColour(bed, "the red army's strength", 17, 62, kDarkRed));
+  EXPECT_TRUE(hasColour(bed, "the red army's entry", 17, 34, kDarkRed));
+  EXPECT_TRUE(hasColour(bed, "the table line beside the name", 17, 32, kBrown));  // not in the army's colour
 }
 
 TEST(ArmyValues, EveryArmyGetsItsTypeFromTheRosterAndTheTypedValues) {
@@ -48,17 +87,16 @@
   const GameState& state = bed.game.state;
   for (int side = kRed; side <= kBlue; ++side) {
     for (int number = 1; number <= kArmiesPerSide; ++number) {
+      SCOPED_TRACE(armyLabel(side, number));
       const Army& army = state.army(side, number);
       EXPECT_EQ(army.typeName, fromUtf8(rosterEntry(number).typeName));
       EXPECT_EQ(army.strength, rosterEntry(number).strength);
       EXPECT_EQ(army.glyph, rosterEntry(number).glyph);
     }
   }
-  EXPECT_EQ(state.army(kRed, 1).motivation, 5.5f);  // red army 1 is asked first
-  EXPECT_EQ(state.army(kRed, 1).count, 100);
-  EXPECT_EQ(state.army(kBlue, 25).motivation, 7.0f);
-  EXPECT_EQ(state.army(kBlue, 26).motivation, 10.0f);  // and blue army 26 last
-  EXPECT_EQ(state.army(kBlue, 26).count, 1);
+  EXPECT_TRUE(hasValues(state, kRed, 1, 5.5f, 100));  // red army 1 is asked first
+  EXPECT_TRUE(hasValues(state, kBlue, 25, 7.0f, 40));
+  EXPECT_TRUE(hasValues(state, kBlue, 26, 10.0f, 1));  // and blue army 26 last
   EXPECT_EQ(bed.frontend.keysLeft(), 0u);
 }
 
@@ -79,16 +117,15 @@
     // it is out of range. With "0" he gets 7 and 50. Either way the keys end at army 2's
     // motivation.
     TestBed bed(std::string(entry) + "\r7\r50\r");
-    EXPECT_TRUE(runsOutOfKeys(bed, [&] { enterArmyValues(bed.game); })) << entry;
-    const Army& king = bed.game.state.army(kRed, 1);
+    SCOPED_TRACE("typed motivation \"" + std::string(entry) +
+                 (taken ? "\" is to be taken" : "\" is to be asked again"));
+    EXPECT_TRUE(runsOutOfKeys(bed, [&] { enterArmyValues(bed.game); }));
     if (taken) {
       // std::stod throws on "Mut", on the empty entry and on 1e400, so the conversion must stay in
       // the branch for taken entries.
-      EXPECT_EQ(king.motivation, static_cast<float>(std::stod(entry))) << entry;
-      EXPECT_EQ(king.count, 7) << entry;
+      EXPECT_TRUE(hasValues(bed.game.state, kRed, 1, static_cast<float>(std::stod(entry)), 7));
     } else {
-      EXPECT_EQ(king.motivation, 7.0f) << entry;
-      EXPECT_EQ(king.count, 50) << entry;
+      EXPECT_TRUE(hasValues(bed.game.state, kRed, 1, 7.0f, 50));
     }
   }
 }
@@ -107,8 +144,10 @@
                {"40000", 42},  {"1e12", 42}};
   for (const auto& [entry, count] : cases) {
     TestBed bed("5\r" + std::string(entry) + "\r42\r");
-    EXPECT_TRUE(runsOutOfKeys(bed, [&] { enterArmyValues(bed.game); })) << entry;
-    EXPECT_EQ(bed.game.state.army(kRed, 1).count, count) << entry;
+    SCOPED_TRACE("typed count \"" + std::string(entry) + "\", then \"42\": the count is to be " +
+                 std::to_string(count));
+    EXPECT_TRUE(runsOutOfKeys(bed, [&] { enterArmyValues(bed.game); }));
+    EXPECT_TRUE(hasValues(bed.game.state, kRed, 1, 5.0f, count));
   }
 }
 
@@ -125,9 +164,9 @@
   TestBed bed(sameValues("5", "50", kArmiesPerSide) + "6\r");
   EXPECT_TRUE(runsOutOfKeys(bed, [&] { enterArmyValues(bed.game); }));  // at blue army 1's count
   EXPECT_EQ(bed.lineText(17), "    König & seine Leibwache    │ ? 6        │ ?          │   30");
-  EXPECT_EQ(bed.attributeAt(17, 5), makeAttribute(kDarkBlue));
-  EXPECT_EQ(bed.attributeAt(17, 36), makeAttribute(kDarkBlue));
-  EXPECT_EQ(bed.game.state.army(kRed, 26).count, 50);
+  EXPECT_TRUE(hasColour(bed, "the blue army's name", 17, 5, kDarkBlue));
+  EXPECT_TRUE(hasColour(bed, "the blue army's typed motivation", 17, 36, kDarkBlue));
+  EXPECT_TRUE(hasValues(bed.game.state, kRed, 26, 5.0f, 50));
 }
 
 TEST(ArmyValues, ConfirmationTakesOnlyLowerCaseJAndN) {
@@ -137,7 +176,7 @@
   enterArmyValues(bed.game);
   EXPECT_EQ(bed.frontend.keysLeft(), 0u);
   EXPECT_EQ(bed.textAt(20, 1, 48), "Sind Ihre Eingaben vollständig korrekt (j/n) ? j");
-  EXPECT_EQ(bed.attributeAt(20, 1), makeAttribute(kLightGrey));
+  EXPECT_TRUE(hasColour(bed, "the confirmation", 20, 1, kLightGrey));
 }
 
 TEST(ArmyValues, AnswerNEntersAllArmiesAgainFromTheExplanation) {
@@ -152,8 +191,8 @@
   bed.type(sameValues("6", "60") + "j\r");
   bed.game.text().clear();
   enterArmyValues(bed.game);
-  EXPECT_EQ(bed.game.state.army(kRed, 1).count, 60);
-  EXPECT_EQ(bed.game.state.army(kBlue, 26).motivation, 6.0f);
+  EXPECT_TRUE(hasValues(bed.game.state, kRed, 1, 6.0f, 60));
+  EXPECT_TRUE(hasValues(bed.game.state, kBlue, 26, 6.0f, 60));
 }
 
 }  // namespace
